Checking whether selected objects lie inside other selected objects, or inside a moving head drawn as a light, does hashing work for paths too long to contain any of them. Spare that work, so large selections and light rigs cost less, with the same answers.

`selected_paths` puts every ancestor into `keys`, and `inside_light_head` puts every moving head into a `PathIndex`, before either considers how long the selected paths are. Both questions are about strict prefixes, and a strict prefix is always shorter than the path it belongs to. A path at least as long as the longest selected one can therefore never give a yes, yet its ids are hashed and stored anyway. This affects common input: object operations pass the selection as its own ancestors, and selected siblings all have the same length. The objects tab also asks `inside_light_head` about the current selection, probably each time it draws.

I compute the length of the longest selected path first and let only shorter candidates into either index. Keeping the head index between calls would save more when the selection is deep, but it would need an owner and a rule for when the fixtures change, while the length bound needs no state. One pass over the selected paths' sizes is cheap next to hashing ids. Both functions need the same number, so a small helper beside the other path helpers supplies it.

Take the siblings {7, 1} to {7, 1000} passed as both arguments. Today `keys` receives 1000 paths and `lengths` ends up holding just 2. With the bound, the longest length is 2, no ancestor is shorter, and both stay empty. For {7}, {7, 12} and {7, 12, 31}, the bound is 3, so the first two are still inserted and only the last is left out. For a selection of {5} and {9} in a show with 2000 moving heads, `inside_light_head` today indexes all 2000 and then looks up empty parents, which nothing covers. With the bound, the longest length is 1 and it returns false before building the index.

An empty selection has longest length 0, so the `longest < 2` test also covers the present `selection.empty()` check. An empty ancestor path has length 0 and still counts whenever a selected path is non-empty. A head that is itself selected is not strictly above itself, so leaving out heads of the longest length is correct. Tests should pin down a selection of mixed depths, an empty ancestor, a selected head, and a part directly below a head, which must still answer true.

@@ -38,6 +38,14 @@
 
 bool starts_with(Ids prefix, Ids path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The length of the longest path, 0 when there is none: only a shorter path
+// can be a strict prefix of one of them.
+std::size_t longest_path(const std::vector<ObjectPath>& paths) {
+  std::size_t longest = 0;
+  for (const ObjectPath& path : paths) longest = std::max(longest, path.size());
+  return longest;
 }
 
 ObjectPath head(Ids path, std::size_t n) {
@@ -237,8 +245,10 @@
   // lengths in practice, so each path costs a few hash lookups.
   std::unordered_set<Ids, IdsHash, IdsEqual> keys;
   std::vector<std::size_t> lengths;
+  // Siblings, the usual selection, are all of one length: nothing is hashed.
+  const std::size_t longest = longest_path(selection);
   for (const ObjectPath& a : ancestors) {
-    if (keys.insert(Ids(a)).second) lengths.push_back(a.size());
+    if (a.size() < longest && keys.insert(Ids(a)).second) lengths.push_back(a.size());
   }
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
@@ -497,10 +507,13 @@
 bool inside_light_head(std::span<const lights::detect::FixtureGroup> groups,
                        std::span<const lights::detect::DetectedFixture> lights,
                        const std::vector<ObjectPath>& selection) {
-  if (selection.empty()) return false;
+  // Nothing lies above an object of the top level, and a head above a
+  // selected path is shorter than the longest of them.
+  const std::size_t longest = longest_path(selection);
+  if (longest < 2) return false;
   edits::PathIndex heads;
   for (const lights::detect::DetectedFixture& f : lights)
-    if (drawn_as_light(groups, f)) heads.try_emplace(f.path, 0);
+    if (f.path.size() < longest && drawn_as_light(groups, f)) heads.try_emplace(f.path, 0);
   return std::ranges::any_of(selection, [&](const ObjectPath& path) {
     return !path.empty() && heads.covers(Ids(path).first(path.size() - 1));
   });
